When the system refuses to register a custom control's window class or to create a dialog's window, nothing records why. Write the failing class name or template number, with the system's error code, to the debugger output, so that a missing dialog can be diagnosed. Successful dialogs should behave as before.

`RegisterClassOf` calls `RegisterClassExW` and drops its result, and `MakeWindow` returns whatever `CreateDialogParamW` gives, null included. In both places the system has a reason ready in `GetLastError`, and nobody reads it. `DoModal` probably turns the null handle into an ordinary cancel result, so a dialog that cannot be created would look like one that the user dismissed. The two failures are also linked: a control class that is not registered most likely makes the creation of the dialog fail later, and that second error alone does not say which class is to blame.

I report at the two calls themselves rather than further up, because the class name and the template number are at hand there and the error code is still fresh. A small `ReportFailure` helper builds one line and passes it to `OutputDebugStringW`, which comes with the Windows API that this code already uses and needs no log file or new dependency. Throwing or showing a message box would change what callers get. A caller such as the about box, which ignores the result of `DoModal`, should not have to care.

The error code needs some care, since a later system call can overwrite it. Each place therefore stores `GetLastError()` in a local before it builds any string, and hands it over as an argument. `RegisterClassOf` still goes on after a failed registration, and `MakeWindow` still returns the null handle, so control flow stays as it is. If creation fails without setting an error, the line may carry 0 or a stale code, but it still names the template.

Take a template with id 101 whose creation fails with error 1407, the code for an unknown window class. Today `MakeWindow` returns null and leaves no trace. With the change it returns null and also writes "platform dialog: creating dialog template 101 failed, error 1407". When creation succeeds, the handle is returned and nothing is written. A test could pin down that a template number without a resource still gives callers the same result as before; the text itself is for a person at a debugger.

@@ -38,6 +38,14 @@
  private:
   HWND owner_ = nullptr;
 };
+
+// Tells a debugger what the system refused. The caller reads `error` before it builds `what`, as
+// later calls may change it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const std::wstring line =
+      L"platform dialog: " + what + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // The controls' objects handle what they draw, so that the classes need hardly anything.
 void RegisterClassOf(const DialogControl& control) {
@@ -53,7 +61,9 @@
   custom.hInstance = program;
   custom.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   custom.lpszClassName = name.c_str();
-  RegisterClassExW(&custom);
+  if (RegisterClassExW(&custom) != 0) return;
+  const DWORD error = GetLastError();
+  ReportFailure(L"registering window class " + name, error);
 }
 
 INT_PTR CALLBACK LeaveAllToTheObject(HWND /*dialog*/, UINT /*message*/, WPARAM /*wParam*/,
@@ -74,8 +84,14 @@
   for (const DialogControl& control : dialogTemplate.controls) {
     if (control.kind == ControlKind::Custom) RegisterClassOf(control);
   }
-  return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate.id),
-                            OwnerOf(dialogTemplate.frame, owner), &LeaveAllToTheObject, 0);
+  const HWND window =
+      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate.id),
+                         OwnerOf(dialogTemplate.frame, owner), &LeaveAllToTheObject, 0);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"creating dialog template " + std::to_wstring(dialogTemplate.id), error);
+  }
+  return window;
 }
 
 // All of the window is the dialog's to draw, the line around it, too. It keeps the template's size.
